Sealing a JSON value fails outright when one of its strings contains bytes that are not valid UTF-8, for example a name cut in the middle of a character. One damaged character therefore stops the whole message from being sent. Such a value should still be sealed, with the standard replacement character U+FFFD where the broken bytes were. Valid text must be sealed exactly as before.

encrypt turns the value into text with a plain value.dump(), and the comment on that line already says that it throws on text that is not UTF-8. The cause is the default error handler of nlohmann::json, which is strict: the first invalid byte raises a type_error. That exception is not a TDError, so by the rule stated for TDError it is reported in its own words. For the user this means a library message about a byte index instead of a sent message.

This matters because the production caller seals userRecord(message, session, state), so the strings probably come from dictation and from stored session data, not from constants in the program. An nlohmann::json value can hold any bytes in a string and checks them only when it is serialised, so the problem first shows at this point. Losing one unreadable character is a much smaller harm than losing the message.

The library already offers what I need. dump takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD where it meets an invalid sequence. I prefer it to error_handler_t::ignore, which drops the bytes silently and leaves the reader no sign that something was there. Catching the exception and throwing TDError::crypto() would give a nicer sentence, but the message would still not go out. Cleaning the strings in each caller would spread the same rule over several places, whereas encrypt is where the text is made. I put the call into a small helper, compactText, because the three arguments before the handler need names to be readable.

Take {"text": "caf\xC3"}, where the last byte begins a two-byte character that never ends. At present dump() throws and no envelope is made. With the replace handler the text becomes {"text":"caf�"}, which is 17 bytes because U+FFFD takes three, and the envelope is 1 + 12 + 17 + 16 = 46 bytes before base64. For {"a": 1} both ways give {"a":1}: the indent of -1, the space and the false for ASCII-only output are the defaults of dump(), so valid text is serialised to the same bytes. The buffer is sized from plain.size() after the replacement, so the longer text needs no further care.

The handler applies to object keys as well. Two keys that differ only in their broken bytes could end up with the same name, but the keys are probably fixed names in the program, so I accept that. The key check still comes first, so a bad key throws TDError::crypto() even when the text is damaged too. A test should seal a string with a cut character at its end and one with a stray byte in the middle, open both envelopes and expect U+FFFD in those positions. It should also pin that valid non-ASCII text such as "é" comes back unchanged.

@@ -2,7 +2,8 @@
  * Seals JSON values into AES-256-GCM envelopes and opens them again, with OpenSSL for the cipher
  * and libsodium for the nonce. encrypt writes all parts into one buffer and encodes it; decrypt
  * cuts the same layout apart and parses the text only once the tag has been verified. A bad key
- * makes encrypt throw, but decrypt return nothing.
+ * makes encrypt throw, but decrypt return nothing. Strings that are not valid UTF-8 do not make
+ * encrypt throw: it seals them with U+FFFD in place of the broken bytes.
  */
 #include "siri/td_crypto.h"
 
@@ -30,6 +31,18 @@
     return context;
 }
 
+// The compact JSON text that goes into the envelope. A json string can hold any bytes, and they are
+// checked only when it is serialised. One damaged character, such as the end of a name that was cut
+// by bytes, should not cost the whole message, so U+FFFD takes its place.
+std::string compactText(const nlohmann::json& value) {
+    // The first three arguments are the defaults of dump(), so valid text comes out the same as
+    // from a plain dump(). Only the error handler differs: the default one throws.
+    constexpr int noIndent = -1;
+    constexpr char indentCharacter = ' ';
+    constexpr bool asciiOnly = false;
+    return value.dump(noIndent, indentCharacter, asciiOnly, nlohmann::json::error_handler_t::replace);
+}
+
 // OpenSSL reads the key through a bare pointer, so its length has to be settled here.
 std::optional<Bytes> decodeKey(std::string_view keyBase64) {
     auto key = decodeBase64(keyBase64);
@@ -44,7 +57,7 @@
     const auto key = decodeKey(keyBase64);
     if (!key)
         throw TDError::crypto();
-    const std::string plain = value.dump(); // throws on text that is not UTF-8
+    const std::string plain = compactText(value);
 
     ensureSodium();
     // GCM does not pad, so the ciphertext is as long as the text: "{}" makes 1 + 12 + 2 + 16 = 31
